The selected date can be stepped from the keyboard while the small calendar has the focus, but the main window itself has no keys for it. In the full-screen layout, which shows just the grid, that leaves no key for reaching another day or month. Please add window-wide keys that work whichever widget of the main window has the focus: Ctrl with the arrows for a day or a week, Ctrl+Page Up/Page Down for a month, the same with Shift for a year, and Ctrl+Home for today. A step outside the calendar's range should leave the date alone.

The main window already sees key presses before its widgets do. Its `eventFilter` first lets go of everything that is not a `KeyPress` in a widget whose `window()` is this window, and then switches on the key code. Escape is the first case there, and the class declares "+" and Enter as the add-task keys. None of this concerns the date, so changing the day by keyboard depends on the small calendar having the focus and handling the key itself.

That is a real gap in the full-screen layout, which the class describes as the grid only, without the left panel. The small calendar belongs to the left panel, so it is probably hidden there and cannot take the focus. A user in that layout can click another day of the month on the grid, but has no key for the next day or the next month. The same filter is the natural place for the new keys, because it runs regardless of which child has the focus.

I want every new key to require Ctrl. Plain arrows, Page Up, Page Down and Home already mean something to the task list, the scrolling help panel and the calendar, and taking them for the whole window would break those. With Ctrl, Left and Right step one day, Up and Down one week, and Page Up and Page Down one month. These are the steps the calendar probably makes for the plain keys, so there is little to learn. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down step one year, and Ctrl+Home goes to today.

There is a cost: a widget that did something with one of these combinations no longer receives it. The calendar probably treats Ctrl+Home like Home and goes to the first of the month, and the task list probably moves its current cell on Ctrl+Up. I accept that, since the point of the keys is that they mean the same thing everywhere in the window. The plain keys still reach their widgets.

Turning a key into a date needs no window state beyond the current date, so I put it in a file-local function, `DateAskedByKey`. It returns a `std::optional<QDate>`, where an empty value means that the key is not a date key and the existing switch must see it. This keeps the `switch` for Escape and the add-task keys as it is, and it needs no new member in the class declaration.

Modifiers need exact comparison. If I only tested whether Ctrl is among them, Ctrl+Alt+Left would count as well, and window managers often use that combination for something else. So the set must equal Ctrl alone or Ctrl plus Shift. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and on some platforms for the arrow keys too. I mask it out before comparing, otherwise Page Down on the keypad would silently do nothing.

For applying the date, the alarm code already shows the right pair of calls at a change of day: `GiveDateToCalendar` followed by `OnCalendarDateChosen`. The first sets the calendar's date under the `m_givingDateToCalendar` guard, so the calendar's own signals are ignored. The second copies the calendar's date into the selected date, fills the grid again only when the month changed, and refreshes the day panel. Assigning `m_selectedDate` directly would be wrong, because painting a day cell sets the selected date back to the small calendar's, so the calendar has to move first.

The start of each step is the calendar's `selectedDate()`, which the widget keeps even when it is hidden. Take 31 January 2024 and press Ctrl+Page Down. Today the key finds no date handling in the window, and with the focus outside the calendar the selected date stays 31 January. With the new code `addMonths(1)` gives 29 February 2024, the calendar receives it, and the grid is filled for February because the month differs. Pressing Ctrl+Right on 25 January 2024 instead gives 26 January, and only the day panel is refreshed.

Qt's `addMonths` and `addYears` already fall back to the last valid day when the target month is shorter, so 29 February 2024 with Ctrl+Shift+Page Down becomes 28 February 2025. One consequence is that steps do not remember the original day: going on from 29 February 2024 by another month lands on 29 March, not 31 March. Remembering the day would need extra state, and I do not think it is worth it.

The calendar has a last date; the agenda's last year is 2030. I could clamp a step that goes too far, but then Ctrl+Page Down on 15 December 2030 would jump to 31 December, which is neither a month further nor where the user was. I prefer to compare the date asked for with `minimumDate()` and `maximumDate()` and leave the selection alone when it falls outside. The key is still consumed in that case, so that the focused widget does not react to it only at the edge of the range.

"Today" must come from `app::Clock::Today()` and not from `QDate::currentDate()`, because the program's clock can be set through the environment and by tests. The comment above `OnCalendarDateChosen` lists what can choose the date, so it has to mention the new keys, and the summary at the top of the file should too. The new code also needs `<QDate>` and `<optional>`.

A test should send the keys to a widget other than the calendar, for instance the grid, and check `selectedDate()` after each step: a day across a month boundary, 31 January plus one month, 29 February plus one year, and Ctrl+Home with the clock fixed. It should also press Ctrl+Page Down in December 2030 and expect no change, repeat one step with `Qt::KeypadModifier` added, and confirm that plain Page Down sent to the grid does not move the date. A step in the full-screen layout deserves its own check, since that layout is the main reason for the keys.

@@ -3,13 +3,16 @@
  * icon and instance channel, then runs the creation sequence under an hourglass cursor before
  * starting the alarm and clock timers. The selected date is shared by the grid, the small
  * calendar, whose signals write it back, and the day panel, which is refreshed from it. A guard
- * flag keeps the calendar's own signals from echoing dates the window gives it. Closing and
+ * flag keeps the calendar's own signals from echoing dates the window gives it. With Ctrl held,
+ * the arrows, Page Up, Page Down and Home move the selected date from any widget of the window,
+ * also in the full-screen layout, where the small calendar is not at hand. Closing and
  * session end stop the alarm timer, give back the user's wallpaper and emit applicationEnd;
  * session end also closes the database.
  */
 #include "mainwindow/calend.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "agenda/dlg_tache.h"
 #include "agenda/memory_agenda.h"
@@ -57,6 +61,44 @@
 // Window coordinates of the floating panels' top left corners, set once in BuildWindow.
 const QPoint kHelpPanelPlace(240, 60);
 const QPoint kLegendPanelPlace(650, 60);  // beside the help panel
+
+// The date a key press asks for, counted from current; nothing when it is not one of the window's
+// date keys. With Ctrl: Left and Right a day, Up and Down a week, Page Up and Page Down a month,
+// Home today. With Ctrl and Shift: Page Up and Page Down a year. A month too short for the day
+// gives its last day. The date may lie outside the calendar's range.
+std::optional<QDate> DateAskedByKey(const QKeyEvent& key, const QDate& current) {
+  // The keypad's keys count like the others; any further modifier makes it another key.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        return current.addYears(-1);
+      case Qt::Key_PageDown:
+        return current.addYears(1);
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return current.addDays(-1);
+    case Qt::Key_Right:
+      return current.addDays(1);
+    case Qt::Key_Up:
+      return current.addDays(-7);
+    case Qt::Key_Down:
+      return current.addDays(7);
+    case Qt::Key_PageUp:
+      return current.addMonths(-1);
+    case Qt::Key_PageDown:
+      return current.addMonths(1);
+    case Qt::Key_Home:
+      return app::Clock::Today();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -428,7 +470,20 @@
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
       static_cast<QWidget*>(watched)->window() != this)
     return QWidget::eventFilter(watched, event);
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // The steps count from the small calendar's date, which it keeps while it is hidden as well.
+  const TSmallCalendar* calendar = m_leftPanel->calendar();
+  if (const std::optional<QDate> asked = DateAskedByKey(*key, calendar->selectedDate())) {
+    // A date outside the calendar's range leaves the selected date alone; the key is kept from the
+    // focused widget either way.
+    if (*asked >= calendar->minimumDate() && *asked <= calendar->maximumDate()) {
+      GiveDateToCalendar(app::DateValueOf(*asked));
+      // Called directly, since the guard silenced the calendar's own signals.
+      OnCalendarDateChosen();
+    }
+    return true;
+  }
+  switch (key->key()) {
     case Qt::Key_Escape:
       // Clicking the buttons runs the same handlers as a mouse click; returning true keeps the key
       // from the focused widget.
@@ -475,8 +530,8 @@
 }
 
 // The calendar's date becomes the selected date, whatever chose it (a
-// click, the arrow keys, another month shown); the grid is filled again
-// only when the month changed.
+// click, the arrow keys, another month shown, the window's date keys); the
+// grid is filled again only when the month changed.
 void TFCalend::OnCalendarDateChosen() {
   if (m_givingDateToCalendar) return;
   const app::DateValue previous = m_selectedDate;
